The object model tests cover events, delegates, casts and weak references, but no test class declares a property, so a broken property table would go unnoticed here. The tests should show that a property is found by name in its own class and in its ancestors, whatever the case of the letters. They should also show that a value of each settable type reaches the object, that a value of another type is refused and changes nothing, and that ignored and unsettable properties behave as declared. Windows take their settings through these tables, so mistakes there matter.

The test classes Sender and LoudSender describe themselves to the runtime through a constexpr kClass. In both, kClass gives a name, a base, an event table and a create function, and nothing else. ClassInfo also has a properties span, and here it stays at its empty default. The property half of the object model is therefore not exercised by these classes at all.

That half contains real behaviour. Property builds a row from a setter and takes the declared type from the setter's parameter. ApplySetter casts the object back to the setter's class and unpacks a variant, and FindProperty looks a name up in a class and its ancestors. Window in the framework fills a long table this way, so a mistake in the shared code would show up as a window that silently ignores its size or its title. A small class with plain fields is a much better place to catch it.

A concrete lookup shows the gap. FindProperty(LoudSender::Description(), "caption") can only give nullptr today, because neither Sender nor LoudSender lists a property. Once Sender lists Caption as its third row, the same call should give the address of Sender::kProperties[2]. That one result covers both the walk to the base class and the comparison without regard to case.

I put the properties on the existing chain instead of making new classes. Sender and LoudSender already have a base and subclass relation with a table at each level, which is exactly what an inherited lookup needs. QuietSelfHeard inherits from both through SelfHeard, and neither SelfHeard nor QuietSelfHeard would list a property. It therefore serves as a lookup that has to pass over empty tables first. A separate set of classes would repeat this structure for no gain.

An alternative is to run the checks against Window's own table. I reject it because Window's constructor creates Qt widgets and must run on the main thread, and several of its setters pass their value on to Qt. A failure there could come from the widget side as easily as from the table. With Sender the setter only assigns a public field, so the test reads back exactly what ApplySetter delivered.

PropertyTypeOf has six specialisations: Integer, Boolean, String, Color, Single and FontUnits. I split them evenly, with Level, Muted and Caption on Sender and Tint, Loudness and Unit on LoudSender. Every settable type then has one row, and both levels of the hierarchy have something to set. SetCaption takes a const std::string& on purpose, because SetterTraits strips const and reference from the parameter. Without such a setter, that step would have no case of its own.

The declared types are known when the code compiles, so they belong in static_assert next to the ones that already pin the event positions. FindProperty is not constexpr, however, so the name lookup has to be checked at run time. I keep this split: types, table sizes and attributes are static, while lookup and setting are ordinary tests.

Two kinds of row have no setter of their own. Ignored gives a row whose set function drops the value, and Field gives a row whose set pointer is nullptr. I add one of each to Sender, Placement and Partner, and Partner also carries the Hidden attribute so that the optional last argument is covered. A reader of the table has to tell these two apart: calling set is harmless for the first and would be a call through a null pointer for the second.

For setting values I want a small helper that finds the row through object.Class(), asserts that the row and its set pointer exist, and calls it. Going through Class() and not through a class named in the test means that the object's dynamic type chooses the table. The assertions inside the helper keep a failed lookup from turning into a crash that hides its cause.

The inherited setter deserves its own check. With a QuietSelfHeard object, setting Level to 3 has to find Sender's row and then cast the Object back to Sender, and setting Unit has to do the same with LoudSender. Reading level and unit on that object afterwards shows that both casts reach the right subobject.

Refusal of a wrong type follows from std::get in ApplySetter. With Level at 7, giving it true makes std::get<std::int64_t> find a bool in the variant and throw std::bad_variant_access before the setter runs, so level stays 7. In the same way an Integer 1 given to Loudness is not widened to a float: it throws, and loudness keeps the 0.5 it had. I pin down both, because a quiet conversion is the likeliest thing for someone to introduce later by accident.

For Placement I only give an Integer, which is its declared type, and check that the fields keep their values. DropValue itself does not inspect the value, and whatever checks the type of an ignored property probably sits in the code that reads a settings block. This file should not claim anything about that step. For Partner it is enough to check the type Object and the null set pointer.

The lookup also needs negative cases. Sender must not find Loudness, since that row belongs to its subclass. A prefix such as "Lev" must not match Level, and "Ping" must not be found, since it is an event and not a property. I leave out a subclass that declares a name again: the description of FindProperty does not say which row wins, and a test should not settle that by guesswork.

Little else has to move. The event tables keep their rows and order, so the positions that the present static_asserts fix stay the same. The new tests register no class and make no application object, so they have nothing to end with EndRuntime. The file needs <string>, <string_view> and <variant> for the names it now uses directly, and the opening comment should mention properties, since it lists what the file exercises.

@@ -2,14 +2,19 @@
  * Exercises the runtime's object model on small test classes. Events declared in per-class tables
  * get flat positions that count an ancestor's events first, checked both by static_assert and at
  * run time. Delegates attach, compare, detach and hold their targets weakly. Handlers named in a
- * class table take events before attached ones. The class registry, casts, weak references and the
+ * class table take events before attached ones. A property is found by name in a class and its
+ * ancestors, whatever the case, and its setter takes only a value of the declared type. The class
+ * registry, casts, weak references and the
  * main-thread check also behave as stated. Sender, LoudSender, SelfHeard and QuietSelfHeard form
  * one inheritance chain, and Receiver is the handler target. Tests that register classes or an
  * application object end with EndRuntime so that later tests start without them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "RuntimeSession.h"
 #include "eventloop/EventLoop.h"
@@ -28,12 +33,30 @@
  public:
   void Fire(std::int64_t value) { RaiseEvent(*this, ChangedEvent, value); }
   void Ping() { RaiseEvent(*this, PingEvent); }
+  // The setters that the property table names. SetCaption takes a reference, the others a value.
+  void SetLevel(std::int64_t value) { level = value; }
+  void SetMuted(bool value) { muted = value; }
+  void SetCaption(const std::string& value) { caption = value; }
+  std::int64_t level = 0;
+  bool muted = false;
+  std::string caption;
 
   // Table order fixes the positions: Ping is 0 and Changed is 1, whatever order the event
   // constants below are declared in.
   static constexpr EventInfo kEvents[] = {{"Ping"}, {"Changed"}};
-  static constexpr ClassInfo kClass{
-      .name = "Sender", .base = &Object::kClass, .events = kEvents, .create = &Create<Sender>};
+  // Three rows with a setter, one that drops its value and one that cannot be set.
+  static constexpr PropertyInfo kProperties[] = {
+      Property<&Sender::SetLevel>("Level"),
+      Property<&Sender::SetMuted>("Muted"),
+      Property<&Sender::SetCaption>("Caption"),
+      Ignored("Placement", PropertyType::Integer),
+      Field("Partner", PropertyType::Object, "Hidden"),
+  };
+  static constexpr ClassInfo kClass{.name = "Sender",
+                                    .base = &Object::kClass,
+                                    .properties = kProperties,
+                                    .events = kEvents,
+                                    .create = &Create<Sender>};
   // OwnEvent resolves the name against kClass in a constant expression, so a name missing from the
   // table fails to compile.
   static constexpr Event<Sender> PingEvent = OwnEvent<Sender>(kClass, "Ping");
@@ -43,12 +66,27 @@
 class LoudSender : public Described<LoudSender, Sender> {
  public:
   void Shout() { RaiseEvent(*this, ShoutEvent); }
+  // The three settable types that Sender's properties leave over.
+  void SetTint(Color value) { tint = value; }
+  void SetLoudness(float value) { loudness = value; }
+  void SetUnit(FontUnits value) { unit = value; }
+  Color tint{};
+  float loudness = 0;
+  FontUnits unit = FontUnits::Default;
 
   // A subclass's own events are numbered after all of its base's, so Shout is 2, following
   // Sender's two.
   static constexpr EventInfo kEvents[] = {{"Shout"}};
-  static constexpr ClassInfo kClass{
-      .name = "Tests.LoudSender", .base = &Sender::kClass, .events = kEvents, .create = &Create<LoudSender>};
+  static constexpr PropertyInfo kProperties[] = {
+      Property<&LoudSender::SetTint>("Tint"),
+      Property<&LoudSender::SetLoudness>("Loudness"),
+      Property<&LoudSender::SetUnit>("Unit"),
+  };
+  static constexpr ClassInfo kClass{.name = "Tests.LoudSender",
+                                    .base = &Sender::kClass,
+                                    .properties = kProperties,
+                                    .events = kEvents,
+                                    .create = &Create<LoudSender>};
   static constexpr Event<LoudSender> ShoutEvent = OwnEvent<LoudSender>(kClass, "Shout");
 };
 
@@ -70,6 +108,17 @@
 // The list must also follow flat order, so swapping the first two fails.
 static_assert(!HasEventsInOrder(LoudSender::kClass, {"Sender.Changed", "Sender.Ping", "LoudSender.Shout"}));
 
+// A property's declared type is that of its setter's parameter, without const and reference.
+static_assert(Sender::kProperties[0].type == PropertyType::Integer);
+static_assert(Sender::kProperties[1].type == PropertyType::Boolean);
+static_assert(Sender::kProperties[2].type == PropertyType::String);
+static_assert(LoudSender::kProperties[0].type == PropertyType::Color);
+static_assert(LoudSender::kProperties[1].type == PropertyType::Single);
+static_assert(LoudSender::kProperties[2].type == PropertyType::FontUnits);
+// A class's table holds its own rows only.
+static_assert(Sender::kClass.properties.size() == 5 && LoudSender::kClass.properties.size() == 3);
+static_assert(Sender::kProperties[0].attributes.empty() && Sender::kProperties[4].attributes == "Hidden");
+
 // A sender class that names its own handlers: of an inherited event and of its own.
 class SelfHeard : public Described<SelfHeard, LoudSender> {
  public:
@@ -212,6 +261,74 @@
   EXPECT_EQ(weak->Value(), nullptr);
   // Ends the runtime so the registered classes do not carry into later tests.
   tembrel::test::EndRuntime();
+}
+
+// Gives `value` to the property `name`, looked up in the class that the object itself reports.
+void SetByName(Object& object, std::string_view name, const PropertyValue& value) {
+  const PropertyInfo* property = FindProperty(object.Class(), name);
+  ASSERT_TRUE(property != nullptr) << name << " is not found";
+  ASSERT_TRUE(property->set != nullptr) << name << " is not settable";
+  property->set(object, value);
+}
+
+TEST(Properties, AreFoundInTheClassAndItsAncestorsWithoutRegardToCase) {
+  EXPECT_EQ(FindProperty(Sender::Description(), "Level"), &Sender::kProperties[0]);
+  EXPECT_EQ(FindProperty(Sender::Description(), "lEVEL"), &Sender::kProperties[0]);
+  EXPECT_EQ(FindProperty(LoudSender::Description(), "Loudness"), &LoudSender::kProperties[1]);
+  EXPECT_EQ(FindProperty(LoudSender::Description(), "caption"), &Sender::kProperties[2]);
+  // SelfHeard and QuietSelfHeard list no properties, so the search passes over both.
+  EXPECT_EQ(FindProperty(QuietSelfHeard::Description(), "UNIT"), &LoudSender::kProperties[2]);
+
+  EXPECT_EQ(FindProperty(Sender::Description(), "Loudness"), nullptr) << "a subclass's property";
+  EXPECT_EQ(FindProperty(LoudSender::Description(), "Lev"), nullptr) << "only a part of a name";
+  EXPECT_EQ(FindProperty(LoudSender::Description(), "Ping"), nullptr) << "an event, not a property";
+}
+
+TEST(Properties, ASetterStoresAValueOfEachSettableType) {
+  auto loud = std::make_shared<LoudSender>();
+  SetByName(*loud, "Level", std::int64_t{7});
+  SetByName(*loud, "Muted", true);
+  SetByName(*loud, "Caption", std::string("Hello"));
+  SetByName(*loud, "Tint", Color{0x102030});
+  SetByName(*loud, "Loudness", 0.5f);
+  SetByName(*loud, "Unit", FontUnits::Point);
+  EXPECT_EQ(loud->level, 7);
+  EXPECT_TRUE(loud->muted);
+  EXPECT_EQ(loud->caption, "Hello");
+  EXPECT_EQ(loud->tint, Color{0x102030});
+  EXPECT_EQ(loud->loudness, 0.5f);
+  EXPECT_EQ(loud->unit, FontUnits::Point);
+
+  // The setters of two ancestors work on an object of a class further down.
+  auto quiet = std::make_shared<QuietSelfHeard>();
+  SetByName(*quiet, "Level", std::int64_t{3});
+  SetByName(*quiet, "Unit", FontUnits::Inch);
+  EXPECT_EQ(quiet->level, 3);
+  EXPECT_EQ(quiet->unit, FontUnits::Inch);
+}
+
+TEST(Properties, AValueOfAnotherTypeIsRefusedAndChangesNothing) {
+  auto loud = std::make_shared<LoudSender>();
+  SetByName(*loud, "Level", std::int64_t{7});
+  SetByName(*loud, "Loudness", 0.5f);
+  // Nothing is converted, not even where the language itself would do it.
+  EXPECT_THROW(SetByName(*loud, "Level", true), std::bad_variant_access);
+  EXPECT_THROW(SetByName(*loud, "Loudness", std::int64_t{1}), std::bad_variant_access);
+  EXPECT_EQ(loud->level, 7);
+  EXPECT_EQ(loud->loudness, 0.5f);
+}
+
+TEST(Properties, AnIgnoredOneDropsItsValueAndAFieldHasNoSetter) {
+  auto sender = std::make_shared<Sender>();
+  SetByName(*sender, "Placement", std::int64_t{2});
+  EXPECT_EQ(sender->level, 0);
+  EXPECT_FALSE(sender->muted);
+  EXPECT_EQ(sender->caption, "");
+
+  const PropertyInfo* partner = FindProperty(sender->Class(), "Partner");
+  ASSERT_TRUE(partner != nullptr);
+  EXPECT_TRUE(partner->type == PropertyType::Object);
+  EXPECT_TRUE(partner->set == nullptr);
 }
 
 TEST(MainThread, OnlyOnceAnApplicationExistsAndOnlyOffTheMainThread) {
